Working on many scans at once is awkward from Python. Both a Recording and a live ScanStream hand out one Scan at a time, so a script has to loop, collect the arrays and join them itself before NumPy can work on the whole set. Please add a `read()` method to both. It should return many scans as one object with joined, read-only arrays and a way to tell which points belong to which scan. A recording should be readable to its end or in portions, and a live read needs a time limit. Ctrl-C must still work during a long read.

Today the two sources of scans offer only single steps. On the stream, `next` returns whatever `wait_next(*s.stream, timeout)` gives, which is one scan or None, and next to it stand `__iter__` and `__next__`. The recording has the same `__iter__` and `__next__` pair. A script that wants a histogram of distances over a whole recording must therefore run a Python loop, keep a list of arrays per scan and call `np.concatenate` on each list.

That loop is the wrong place for the work. Each scan becomes a Python object, and each array taken from it becomes another one, with its owner attached. The points themselves are not copied at that stage, as the comment at the top of the module promises, but the script copies them right afterwards in order to join them. For frames, which are one datagram each, the cost per object probably outweighs the cost of the points.

I want the joining done once, in C++, and the result handed over in the way a scan's arrays already are. So I add a `ScanBatch` struct that holds plain vectors: one entry per scan for sequence, timestamp, speed, start angle, end angle and source address, and one entry per point for angles, distances and intensities. `view()` is already a template over the element type and takes any owner, so it serves these vectors unchanged. Only its comment needs to speak of a batch as well as a scan.

The boundaries between scans need a form that NumPy users can slice with. I use `offsets`, which starts as a single 0 and gains the running point count after each scan. The points of scan `i` are then `offsets[i]` up to `offsets[i + 1]`, and `np.diff(offsets)` gives the sizes. A two-dimensional array with one row per scan would need equal point counts, or padding that a script could mistake for measurements, so I rule it out.

Take a recording that holds three scans with sequences 7, 8 and 9 and with 2, 0 and 3 points. Under the present code a script gets three `Scan` objects and has to join three distance arrays of lengths 2, 0 and 3. With `read()` it gets one batch of length 3, with `sequences` equal to [7, 8, 9], `distances` of length 5 and `offsets` equal to [0, 2, 2, 5]. The empty middle scan keeps its place, because its slice is 2 to 2.

A returned list of `Scan` objects would be the smaller addition, but it would leave the joining and the many small arrays with the caller. Changing what iteration yields is out of the question, since existing loops expect single scans. A separate method leaves `next`, `__iter__` and `__next__` exactly as they are, and a script can mix the two, because `read()` takes scans from the same source and simply goes on from where the last call stopped.

For a recording, `count` defaults to None, which means read to the end. With a number, the read stops once the batch holds that many scans. If the recording above is read with `count=2`, the first call gives offsets [0, 2, 2], the second gives a batch of one scan with offsets [0, 3], and the third gives a batch of length 0 with offsets [0]. An empty batch is false in Python because of `__len__`, so a loop over portions ends naturally.

For the live stream, `count` has no default, because a stream has no end to read to. The time limit applies to each scan, just as in `next`, and each wait goes through `wait_next()`. A read for 100 scans that gets 40 and then silence for `timeout` seconds returns the 40 scans, not an error. One deadline for the whole read is the alternative, but then a correct value would depend on the scan rate and on `count`. The price is that a full read can last longer than `timeout`, and the docstring says that the limit is per scan.

Ctrl-C needs care. `wait_next()` looks for signals only after a step that brought no scan. That is enough for a Python loop, where the interpreter handles signals between two calls, but a read on a steady stream would never reach such a step and could not be interrupted. The shared loop in `collect()` therefore calls `PyErr_CheckSignals()` after every scan and throws `py::error_already_set` when a handler raised. The check is cheap next to copying a scan's points.

An interrupted read loses the scans it has gathered so far, since the exception takes the place of the result. I accept that, because returning a partial batch would hide the interrupt. A script that cannot afford the loss can read in smaller portions, which limits it to the portion in progress.

The GIL is a separate matter for the recording. Releasing it around the whole read would let another Python thread enter `next()` on the same `Recording`, and the library promises nothing about concurrent calls there. So `r.next()` still runs with the GIL held, as the iteration does, and I release it for a moment before each scan. A thread waiting for it then gets its turn during a long file, and if that thread reads from the same recording, the two share the scans between them without a race.

One limit remains. A single `r.next()` may pass over many datagrams before it has something to return, for instance when the recording is mostly traffic for another port, and during that call neither signals nor other threads are served. The present iteration makes the same call, so this is no worse than today, and cutting it shorter would have to happen inside the library.

Memory safety depends on one rule: no vector may grow while a view refers to it. `collect()` fills the batch completely before it returns it, and `add()` is not exposed to Python, so no view can exist during growth. Returning the batch by value moves its vectors instead of copying them. I reserve nothing for `count`, because a caller may pass a very large number simply to mean everything, and allocating for that up front would fail for no good reason.

Tests should pin down the offsets for scans of different sizes, including an empty one, and check that joining the arrays from iteration gives the same values as `read()` on the same recording. They should also cover portions followed by an empty batch at the end, `count=0` consuming nothing, assignment to a batch array raising an error, and an array that stays valid after its batch variable is deleted. For the stream, a read that asks for more scans than were sent should return the ones that came once the time limit has passed.

@@ -1,6 +1,7 @@
 // `import lidar`: liblidar's API for Python. Every call that waits for the
 // board or the stream lets go of the GIL while it waits; scans come as NumPy
-// arrays over the library's own buffers (no copy per point); failures raise
+// arrays over the library's own buffers (no copy per point), or many at once
+// as a ScanBatch, whose arrays are joined once in C++; failures raise
 // lidar.Error with the library's code.
 
 #include "lidar/lidar.h"
@@ -29,7 +30,7 @@
     throw Error(ErrorCode::invalid_argument, "mode must be 'frames' or 'revolutions', not '" + mode + "'");
 }
 
-// A view of one of the scan's arrays; the array keeps the scan alive.
+// A view of one of the arrays of a scan or a batch; the array keeps that owner alive.
 template <typename T>
 py::array_t<T> view(const py::object& owner, const std::vector<T>& values)
 {
@@ -62,6 +63,41 @@
 {
     return s ? std::make_shared<Scan>(std::move(*s)) : nullptr;
 }
+
+// Many scans joined into one set of arrays, so that NumPy works on all their points at once. Filled
+// completely before Python gets it: view() needs vectors that no longer grow.
+struct ScanBatch {
+    // One entry per scan.
+    std::vector<uint16_t> sequences;
+    std::vector<uint32_t> timestamps;
+    std::vector<double> speeds_dps;
+    std::vector<double> start_angles;
+    std::vector<double> end_angles;
+    std::vector<uint32_t> source_ips;
+    // One entry more than there are scans: the points of scan i are offsets[i] up to, but not
+    // including, offsets[i + 1]. Scans of 2, 0 and 3 points give 0, 2, 2, 5.
+    std::vector<int64_t> offsets{0};
+    // One entry per point, scan after scan.
+    std::vector<double> angles;
+    std::vector<uint16_t> distances;
+    std::vector<uint8_t> intensities;
+
+    std::size_t size() const { return sequences.size(); }
+
+    void add(const Scan& s)
+    {
+        sequences.push_back(s.sequence);
+        timestamps.push_back(s.timestamp);
+        speeds_dps.push_back(s.speed_dps);
+        start_angles.push_back(s.start_angle);
+        end_angles.push_back(s.end_angle);
+        source_ips.push_back(s.source_ip);
+        angles.insert(angles.end(), s.angles.begin(), s.angles.end());
+        distances.insert(distances.end(), s.distances.begin(), s.distances.end());
+        intensities.insert(intensities.end(), s.intensities.begin(), s.intensities.end());
+        offsets.push_back(int64_t(distances.size()));
+    }
+};
 
 // Waits for the stream's next scan with the GIL released, in short steps so
 // that Ctrl-C is seen; nothing after `timeout_s` (negative: wait on).
@@ -96,6 +132,25 @@
     }
 }
 
+// Joins what `next` gives until it gives nothing or the batch holds `limit` scans (no limit: until
+// it gives nothing). `next` returns an optional or a pointer to a scan. Called with the GIL held.
+template <typename Next>
+ScanBatch collect(std::optional<std::size_t> limit, Next next)
+{
+    ScanBatch batch;
+    while (!limit || batch.size() < *limit) {
+        const auto scan = next();
+        if (!scan)
+            break;
+        batch.add(*scan);
+        // Needed for every scan: wait_next() looks for signals only after a step without a scan,
+        // so a steady stream would otherwise keep Ctrl-C waiting until the batch is full.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+    return batch;
+}
+
 // What Python holds as ScanStream: the library's stream plus the iteration limit and a closed
 // flag. The flag is read and written only with the GIL held, which takes the place of a lock.
 struct PyScanStream {
@@ -295,6 +350,36 @@
             return o.str();
         });
 
+    // Python gets these only from read(). As for Scan, the array properties take the Python object
+    // itself, which view() needs as the owner of the memory.
+    py::class_<ScanBatch>(m, "ScanBatch",
+                          "Many scans joined into one set of read-only arrays. The points of scan i are "
+                          "angles[offsets[i]:offsets[i + 1]], and likewise for distances and intensities.")
+        .def_property_readonly("sequences",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().sequences); })
+        .def_property_readonly("timestamps",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().timestamps); })
+        .def_property_readonly("speeds_dps",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().speeds_dps); })
+        .def_property_readonly("start_angles",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().start_angles); })
+        .def_property_readonly("end_angles",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().end_angles); })
+        .def_property_readonly("source_ips",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().source_ips); })
+        .def_property_readonly("offsets", [](py::object self) { return view(self, self.cast<ScanBatch&>().offsets); })
+        .def_property_readonly("angles", [](py::object self) { return view(self, self.cast<ScanBatch&>().angles); })
+        .def_property_readonly("distances",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().distances); })
+        .def_property_readonly("intensities",
+                               [](py::object self) { return view(self, self.cast<ScanBatch&>().intensities); })
+        .def("__len__", &ScanBatch::size)
+        .def("__repr__", [](const ScanBatch& b) {
+            std::ostringstream o;
+            o << "<lidar.ScanBatch " << b.size() << " scans, " << b.distances.size() << " points>";
+            return o.str();
+        });
+
     py::class_<PyScanStream>(m, "ScanStream",
                              "The scan stream on a UDP port, iterated as frames or revolutions. Iteration ends "
                              "after `timeout` seconds with no scan (None: it waits for ever) or once closed.")
@@ -317,6 +402,14 @@
         .def(
             "next", [](PyScanStream& s, double timeout) { return wait_next(*s.stream, timeout); },
             py::arg("timeout") = 1.0, "The next scan, or None when none came within `timeout` seconds.")
+        .def(
+            "read",
+            [](PyScanStream& s, std::size_t count, double timeout) {
+                return collect(count, [&s, timeout] { return wait_next(*s.stream, timeout); });
+            },
+            py::arg("count"), py::arg("timeout") = 1.0,
+            "The next `count` scans as one ScanBatch. It holds fewer when the wait for one of them took longer "
+            "than `timeout` seconds (the limit is per scan) or the stream was closed.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__",
              [](PyScanStream& s) {
@@ -356,6 +449,20 @@
              py::arg("path"), py::arg("mode") = "frames", py::arg("port") = 7000)
         .def_property_readonly("counters", [](const Recording& r) { return counters_dict(r.counters()); })
         .def_property_readonly("message", &Recording::message)
+        .def(
+            "read",
+            [](Recording& r, std::optional<std::size_t> count) {
+                return collect(count, [&r] {
+                    // Other Python threads get their turn here, between two scans. next() itself
+                    // runs with the GIL held, so two threads never are inside one Recording.
+                    {
+                        py::gil_scoped_release turn;
+                    }
+                    return r.next();
+                });
+            },
+            py::arg("count") = py::none(),
+            "The next `count` scans as one ScanBatch (None: all that are left). It holds fewer, or none, at the end.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", [](Recording& r) {
             // Unlike the live stream there is no time limit and no closed flag: the iteration ends
